The character window lets the player delete the selected character by pressing the Delete key on the character list, but the tests never press that key, so the shortcut could break unnoticed. Cover it. The key should ask about the selected character, send nothing when the player answers No, and delete that character when both questions are answered Yes. Deletion is permanent, so this matters.

CharacterWindow documents that the Delete key on the character list deletes the selected character, and it declares an eventFilter override for that purpose. The Qt headers included here cover the combo box, label, line edit and list widget, but no key event type, and nothing around them sends a key press. The deletion tests probably call do_delete directly. If so, they would still pass if the filter were no longer installed on char_list or reacted to a different key, and the player would lose the shortcut without any test failing.

I want to send a real key press to the list instead of calling eventFilter, which is protected in CharacterWindow. Calling do_delete again would bypass the very connection in question. QCoreApplication::sendEvent delivers a QKeyEvent through the installed event filters and returns after it is handled, so the recorded boxes can be checked on the next line. It also doesn't depend on which window has keyboard focus, which can vary between test platforms. QTest could simulate the key too, but it would bring in the Qt Test module for one press. A QKeyEvent only needs its own header from the widget libraries already in use.

The test selects row 1, Mirelle, because row 0 is the likely selection after sign-in and wouldn't show that the key follows the selection. With the answers set to false, one press should record a single question, "Are you sure you want to delete Mirelle?", owned by the character window, with no delete-character request and three rows still listed. This round matters because a shortcut is easier to hit by accident than a button, so the key must not skip the confirmation.

The second press has two Yes answers. It should record two boxes and send exactly one delete-character request with the email, the password and character_id 12. The id arrives as the text "12" in the account rows and is sent as a number, so I compare the whole body with the integer. The scripted reply then contains Aldric alone, and the list should show "Aldric  |  Lv 42  |  Warrior  |  Male". Checking for two boxes also catches a key press that is handled twice, for example once by the filter and again by a shortcut.

The delete-character reply is set before the first press, although that round should not fetch it. A request sent too early would then succeed and shorten the list, so both the request check and the row count would expose it. The boxes are cleared between the rounds, so each count refers to one press. I leave out pressing the key on an empty list: whether that shows a warning or does nothing still has to be checked in the filter, and the documented behaviour only speaks of a selected character. The window itself needs no change.

@@ -7,6 +7,7 @@
  * sign_in_with having run.
  */
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -275,6 +276,40 @@
   EXPECT_EQ(details(), "Selected: Aldric | Level 42 | Warrior | Unknown");
 }
 
+TEST_F(CharacterWindowTest, TheDeleteKeyOnTheListAsksAndDeletesTheSelectedCharacter) {
+  CharacterWindow& window = sign_in_with(account_rows());
+  window.char_list->setCurrentRow(1);  // Mirelle, so that the key is seen to follow the selection
+  service.reply("delete-character",
+                {{"ok", true},
+                 {"characters", nlohmann::json::parse(R"json([{"id": 11, "name": "Aldric", "level": 42, "class": "Warrior",
+                                                           "gender": "Male"}])json")}});
+  // Sent to the list itself, so the press passes through the window's event filter whatever has
+  // the focus.
+  const auto press_delete = [&window] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.char_list, &press);
+  };
+
+  // The key must not skip the questions: a No leaves everything as it was.
+  boxes.answers = {false};
+  press_delete();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].kind, "question");
+  EXPECT_EQ(boxes.boxes[0].text, "Are you sure you want to delete Mirelle?");
+  EXPECT_EQ(boxes.boxes[0].owner, &window);
+  EXPECT_THAT(requests("delete-character"), IsEmpty());
+  EXPECT_EQ(list_lines().size(), 3u);
+
+  boxes.boxes.clear();
+  boxes.answers = {true, true};
+  press_delete();
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  const auto sent = requests("delete-character");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, (nlohmann::json{{"email", "player@example.com"}, {"password", "secret"}, {"character_id", 12}}));
+  EXPECT_THAT(list_lines(), ElementsAre("Aldric  |  Lv 42  |  Warrior  |  Male"));
+}
+
 TEST_F(CharacterWindowTest, ACharacterWithoutIdFailsBeforeAnyRequest) {
   CharacterWindow& window = sign_in_with(account_rows());
   window.char_list->setCurrentRow(2);  // Thorn, a plain-name row
